The step-fit tests only ever bend the outline's top edge, so nothing checks that columns next to a bend in the bottom edge keep their darkness sums. A mistake confined to the bottom edge would go unnoticed there. Let the synthetic outline bend at either edge, and hold the bottom edge to the same expectations near and away from the bend as the top edge.

`Outline2` describes two straight edges and one optional bend. Today that bend belongs to the top edge: `Top` subtracts `u - bendAt` beyond the bend column, while `Bottom` is always `b0 + kb * u`. The bend test follows from that and compares only `.top` at columns 49 to 51, 40 and 60. `FitSlopingEdges` works on both edges of a column, so a sign or index mistake that concerns only the bottom edge at a bend would pass this test.

I keep `bendAt` as the bend's column and add a flag, `bendsBottom`, that says which edge it belongs to. A second column number for the bottom edge would also work, but it would allow two bends at once, which no test needs, and any code that asks whether there is a bend would have to look at two fields. The picture-drawing code probably widens its margin when `bendAt` is set. With the flag that condition can stay as it is, though I still have to check that the margin applies to both edges. The bend term moves into one helper, `Bend`, so that both edges use the same formula. The flag defaults to false, so existing outlines keep their shape.

For the bottom case I use the existing outline upside down instead of inventing new numbers. The picture has 400 rows, so row y becomes 399 - y: the top start 220.37 becomes a bottom start of 178.63, and the bottom start 260.21 becomes a top start of 138.79. At u = 60 with the bend at 50, the present outline gives `Top` = 150.37 and `Bottom` = 320.21. With the flag set, the turned outline gives `Bottom` = 248.63 and `Top` = 78.79, which are exactly 399 minus those values. Under the present lines the turned numbers would give `Bottom` = 238.63 and `Top` = 68.79, because the bend would still go to the top edge.

The test then runs both outlines through the same checks: the bent edge at columns 49, 50 and 51 equals its sum exactly, and at columns 40 and 60 it differs from its sum. A pointer to member selects `top` or `bottom`, so the two cases cannot drift apart, and a `SCOPED_TRACE` names the failing edge. The top case keeps its numbers, its zero noise, its reach of 12 rows and all of its expectations.

I leave the straight edge opposite the bend without an expectation. Whether a column is judged as a whole or edge by edge is a choice of the fit, and the present test does not settle it either. The sum's window is placed with `floor`, so turning the picture over can shift it by one row. That should not matter, since 12 rows either side probably reach well past the blurred transition at both slopes.

@@ -23,14 +23,15 @@
 
 // The outline: top edge T0 - kt u, bottom edge B0 + kb u (the silhouette
 // widens to the right, like a cone), u the column's middle; `bendAt`: a
-// column from whose middle on the top edge rises 1 row per column faster.
+// column from whose middle on one edge moves outwards 1 row per column
+// faster, the top edge or, with `bendsBottom`, the bottom edge.
 struct Outline2 {
     double t0, kt, b0, kb;
     int bendAt = -1;
-    double Top(double u) const {
-        return t0 - kt * u - (bendAt >= 0 && u > bendAt ? u - bendAt : 0.0);
-    }
-    double Bottom(double u) const { return b0 + kb * u; }
+    bool bendsBottom = false;
+    double Bend(double u) const { return bendAt >= 0 && u > bendAt ? u - bendAt : 0.0; }
+    double Top(double u) const { return t0 - kt * u - (bendsBottom ? 0.0 : Bend(u)); }
+    double Bottom(double u) const { return b0 + kb * u + (bendsBottom ? Bend(u) : 0.0); }
 };
 
 double Phi(double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); }
@@ -181,16 +182,23 @@
 // their transition, lopsided, and the fit would not give the covered length
 // that the corner's model expects.  Farther away, the edge is fitted.
 TEST(StepFit, ColumnsNextToABendKeepTheirSums) {
-    Outline2 o{220.37, 1.0, 260.21, 1.0};
-    o.bendAt = 50;
     const int height = 400;
-    std::vector<Edges> before;
-    const std::vector<Edges> edges =
-        SumsThenFits(Pixels(Coverage(o, height), 0.0, 1), height, o, 12, before);
-    for (int x = 49; x <= 51; ++x)
-        EXPECT_EQ(edges[x].top, before[x].top) << "column " << x;
-    EXPECT_NE(edges[40].top, before[40].top);
-    EXPECT_NE(edges[60].top, before[60].top);
+    for (const bool bottom : {false, true}) {
+        SCOPED_TRACE(bottom ? "bottom" : "top");
+        // The outline bent at the bottom is the other one upside down.
+        Outline2 o = bottom ? Outline2{138.79, 1.0, 178.63, 1.0}
+                            : Outline2{220.37, 1.0, 260.21, 1.0};
+        o.bendAt = 50;
+        o.bendsBottom = bottom;
+        double Edges::*const bent = bottom ? &Edges::bottom : &Edges::top;
+        std::vector<Edges> before;
+        const std::vector<Edges> edges =
+            SumsThenFits(Pixels(Coverage(o, height), 0.0, 1), height, o, 12, before);
+        for (int x = 49; x <= 51; ++x)
+            EXPECT_EQ(edges[x].*bent, before[x].*bent) << "column " << x;
+        EXPECT_NE(edges[40].*bent, before[40].*bent);
+        EXPECT_NE(edges[60].*bent, before[60].*bent);
+    }
 }
 
 } // namespace
